A long version reply is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken one at the end of the release notes. Such a reply should end on a whole character, so users read clean text.

ReadVersionReply shortens a reply above MaxVersionReplyBytes, which is 800, with a plain substr. That counts bytes and takes no account of characters. If the notes are UTF-8 and contain anything outside ASCII, byte 800 can fall inside a character, and the text then ends in a lead byte without its continuation bytes. The main window gets its update text from UpdateMessage, so the user probably sees a replacement mark at the end.

I want to keep the limit and step back only when the end is incomplete. A small helper looks at no more than the last three bytes, because a UTF-8 character has at most four bytes and a split one therefore has its lead byte there. It skips continuation bytes, works out the character's length from the lead byte, and removes the tail if that length exceeds the bytes present. Checking whether the first byte past the limit is a continuation byte would be shorter, but that needs a reply longer than 800 bytes. The code that fetches the reply may already stop at the limit, which still has to be checked, so I also run the helper on a reply of exactly 800 bytes.

Take a long reply whose bytes 799 and 800 are E2 82, the start of a euro sign. Today the view keeps 800 bytes and ends in those two; with the helper it keeps 798. If byte 800 is the ASCII letter x, the view has 800 bytes both before and after. A complete two-byte character at the end also stays, since its length equals the bytes found.

The search for "Version=" is unaffected, because the helper removes only bytes from 0x80 upwards. The cost falls on replies in a single-byte encoding: an accented letter in the last place can look like a lead byte and be dropped. Tests should pin down a split two-, three- and four-byte character, a complete one ending exactly at the limit, and an ASCII reply that keeps its full 800 bytes.

@@ -19,6 +19,22 @@
 namespace cantivo {
 
 namespace {
+
+// Drops the last UTF-8 character of `text` when a cut has left only its first bytes.
+std::string_view DropSplitCharacter(std::string_view text)
+{
+    // A character has at most four bytes, so a split one has its lead byte among the last three.
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further back
+        const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (length > back)
+            text.remove_suffix(back);
+        break;
+    }
+    return text;
+}
 
 // Reads an unsigned decimal at the front of `text`; the digits are taken off it.
 std::optional<int64_t> TakeNumber(std::string_view& text)
@@ -87,8 +103,9 @@
 {
     UpdateResult result;
     // Truncation comes before the search, so a "Version=" past byte 800 is not found.
-    if (reply.size() > MaxVersionReplyBytes)
-        reply = reply.substr(0, MaxVersionReplyBytes);
+    // A reply of exactly the limit may have been cut before it came here, so its end is checked too.
+    if (reply.size() >= MaxVersionReplyBytes)
+        reply = DropSplitCharacter(reply.substr(0, MaxVersionReplyBytes));
     const size_t key = reply.find("Version=");
     if (key == std::string_view::npos) {
         result.detail = "the reply holds no \"Version=\"";
